A film that starts paused until its first frame is on screen depends entirely on the video surface reporting that frame. If the report never comes although the window is on screen, the film stays paused for good, and neither the viewer nor the log learns why.

Such a start should recover: the surface gets further chances to show and report the frame, and after a few seconds the film runs anyway, with a warning in the log. While the window cannot show the frame, because it is hidden, minimised or its picture is held, the film should keep waiting as it does today.

`holdForFrame` queues `pause=yes` ahead of a load when the player has `startsWithShownFrame` and a surface that can show a picture. From then on `m_heldForFrame` keeps the stream paused. Its comment gives the reason: otherwise the clock and sound would run before the viewer sees the first frame. That aim is sound and I want to keep it.

The weak point is how the hold ends. `awaitShownFrame` asks the engine for the current video track and calls `m_surface->watchForShownFrame()` once. In the ordinary case the surface then calls `frameShown`, and `frameShown` releases the hold. Nothing in `awaitShownFrame` limits the wait or asks a second time, so one lost report leaves the film paused with its first frame ready.

The report depends on a long chain. The engine has to draw a frame after the request, the window has to be composed with it, and the surface has to notice that composition. A render update that goes missing, or a composition that never follows, is enough to break it. I do not know of one particular defect there. The controller simply should not stake the whole playback on a single answer.

The simplest remedy would be one timer that releases the hold after a fixed time. I do not like it alone, for two reasons. It gives up on a frame that a second request would probably bring, because `watchForShownFrame` asks the engine for the picture anew. It would also start a film in a minimised window, where the missing report is entirely correct and the viewer would miss the beginning.

So I make the wait a series of checks. The first comes 2000 ms after the engine has its frame. If the stream still waits and the surface can show frames, the surface is asked again, up to two times. The check after the last retry lets the stream run through `releaseFrameHold`, which is the same path that `frameShown` takes, so the engine's pause and the published states follow as they do after a normal report.

Whether the surface can show frames needs its own test. The widget must be visible, its top-level window must not be minimised, the platform window must exist and be exposed, and the picture must not be held through `holdPicture`. In each of those cases the surface has a good reason for its silence. The check then only schedules the next one and restores the full number of retries, so a window that returns gets its complete chance.

Take a film in a visible window whose report is lost. Today the request at 0 ms is the only one, and `m_heldForFrame` is still true after a minute. With the checks, the surface is asked again at 2000 ms and at 4000 ms. If either request is answered, `frameShown` starts the film and the next check finds nothing to do. If neither is, the film runs at 6000 ms.

Now take a window that is minimised just after the first frame is ready and comes back at 9000 ms. The checks at 2000, 4000, 6000 and 8000 ms find it unable to show frames and leave the film paused, as today. If the surface reports the frame on return, the film starts at once. If it does not, the checks at 10000 and 12000 ms ask again, and the one at 14000 ms lets it run.

A check must not act on the wrong stream. It therefore captures `m_generation` and compares it when it fires, next to `m_mpv`, `m_heldForFrame` and `m_restarted`. The same generation already marks the `PictureReply` request, so I treat it as the identity of the opened stream. If `m_restarted` is false because of a seek, the series ends; the next first frame probably comes through `awaitShownFrame` again and begins its own series, which is worth checking in the event handling.

Two series can overlap if a second first frame arrives for the same held stream before a check notices the gap. The older series may then ask or release a little earlier than the newer one would. Releasing twice is harmless, since `releaseFrameHold` returns at once when `m_heldForFrame` is false. I accept that rather than adding more state for such a rare case.

The series keeps its state in the timer's callback, namely the retries left and a few small functions that reach the player. The timer takes the player as its context, and `Clock::startTimer` does not call back once its context is destroyed, so capturing `this` is safe. The surface is looked up at every check instead of being captured. A new surface that attaches during the hold is therefore the one asked from then on, and `surfaceAttached` needs no second series beside its own request.

Asking again has a small cost. `watchForShownFrame` waits for a frame drawn after the call, so on a very slow device a retry can move the awaited frame back by one. A 2000 ms interval makes that unlikely to matter, and the final release bounds it in any case. A report that arrives after the release finds `m_heldForFrame` false in `frameShown` and changes nothing.

When the film runs without its report, I write a warning to `lcPlayer` with `framesDrawn` and `framesShown`. Those two counts separate an engine that drew nothing from a window that was never composed, and that is the first question anyone would ask. The normal start logs nothing new.

The checks run on `Clock`, so a test can install a manual clock and needs no real waiting. It should pin that a visible surface without a report is asked again and that the hold ends with the third check. It should also pin that a hidden window keeps the stream held past 6000 ms and gets the full retries once shown. Finally, a report before the first check should start the film immediately, and a later check should then do nothing.

@@ -5,10 +5,71 @@
 #include "player/mpv_video_surface.h"
 
 #include <QDebug>
+#include <QWindow>
+#include <functional>
 
 namespace vyl {
 
 using namespace mpvparts;
+
+namespace {
+
+// How long a stream held for its first frame waits for the report that the
+// frame is on screen before the surface is asked again, and how often it is
+// asked again before the stream runs without that report.
+constexpr qint64 ShownFrameWaitMs = 2000;
+constexpr int ShownFrameRetries = 2;
+
+// One stream's wait for its first frame on screen, as its checks see it.
+struct ShownFrameWait {
+    // The checks end with the player.
+    MpvPlayerController *player = nullptr;
+    // Whether the same stream still waits, with its first frame ready.
+    std::function<bool()> current;
+    // The player's surface at the time of the check (null: none any more).
+    std::function<MpvVideoSurface *()> surface;
+    // Lets the stream run without the report.
+    std::function<void()> giveUp;
+};
+
+// Whether a new frame of the surface can reach the screen now. A hidden or
+// minimised window is not composed, and a held picture is not either: a
+// report that stays away then is no failure.
+bool canReachScreen(const MpvVideoSurface &surface)
+{
+    if (!surface.isVisible() || surface.pictureHeld())
+        return false;
+    const QWidget *topLevel = surface.window();
+    if (topLevel->isMinimized())
+        return false;
+    const QWindow *window = topLevel->windowHandle();
+    return window && window->isExposed();
+}
+
+// Checks after a pause whether the frame was reported meanwhile. If not, the
+// surface is asked again while retries are left; then the stream runs. Time
+// in which no frame can reach the screen does not count: the retries start
+// over after it.
+void checkShownFrameLater(const ShownFrameWait &wait, int retriesLeft)
+{
+    Clock::instance().startTimer(ShownFrameWaitMs, wait.player, [wait, retriesLeft] {
+        if (!wait.current())
+            return;
+        MpvVideoSurface *surface = wait.surface();
+        if (surface && !canReachScreen(*surface)) {
+            checkShownFrameLater(wait, ShownFrameRetries);
+            return;
+        }
+        if (!surface || retriesLeft == 0) {
+            wait.giveUp();
+            return;
+        }
+        checkShownFrameLater(wait, retriesLeft - 1);
+        surface->watchForShownFrame();
+    });
+}
+
+} // namespace
 
 // MpvPlayerController: its picture (the video surface, the start with the
 // first frame on screen, the hardware decoders).
@@ -21,6 +82,8 @@
     // its first frame is handed to the picture output, which may show it
     // only much later (a busy window, a frame thread still starting): the
     // viewer would first see a later frame, and the clock ahead of it.
+    // Once the engine has that frame, the hold does not depend on a single
+    // report of the surface: awaitShownFrame checks on it.
     m_heldForFrame = m_flags.startsWithShownFrame && m_pictureOn && m_surface && m_surface->canShowPicture();
     if (m_heldForFrame)
         setPropQueued("pause", QStringLiteral("yes"));
@@ -37,10 +100,30 @@
     mpv_get_property_async(m_mpv, PictureReply | (m_generation & GenerationBits), "current-tracks/video/id",
                            MPV_FORMAT_INT64);
     m_surface->watchForShownFrame();
+    if (!m_heldForFrame)
+        return;
+    // A report that never comes must not keep the stream paused for good.
+    ShownFrameWait wait;
+    wait.player = this;
+    wait.current = [this, generation = m_generation] {
+        return m_mpv && m_heldForFrame && m_restarted && m_generation == generation;
+    };
+    wait.surface = [this] { return m_surface.data(); };
+    wait.giveUp = [this] {
+        // The counts tell whether the engine drew nothing or the window was
+        // not composed with what it drew.
+        qCWarning(lcPlayer) << "first frame not reported on screen, the stream runs without it; frames drawn:"
+                            << (m_surface ? m_surface->framesDrawn() : 0)
+                            << "shown:" << (m_surface ? m_surface->framesShown() : 0);
+        releaseFrameHold();
+    };
+    checkShownFrameLater(wait, ShownFrameRetries);
 }
 
 void MpvPlayerController::frameShown()
 {
+    // A report that comes after the stream was let run without it finds no
+    // hold any more and changes nothing.
     if (m_heldForFrame && m_restarted)
         releaseFrameHold();
 }
@@ -114,7 +197,7 @@
         return;
     }
     if (m_heldForFrame && m_restarted)
-        m_surface->watchForShownFrame(); // a new surface shows the held frame
+        m_surface->watchForShownFrame(); // a new surface shows the held frame; the running checks ask it from now on
     // A file begun without a picture shows it only after the engine reads
     // it again from the current place; a stream that cannot seek there
     // would stay black with its clock stopped, so it is loaded anew (also
